When the kernel refuses to grow a splice pipe to the full 256 KiB, for example because the user's pipe memory is used up, we assume the pipe holds 64 KiB and never ask again. The pipe may really be smaller, and it keeps that size for as long as it is reused, so flows need more splice calls long after memory is free again. I want such a pipe to get the largest size the kernel will grant, and to reach full size later while flows keep using it. A lasting refusal must stay cheap.

A fresh pipe gets exactly one chance to become large. `Take` calls `pipe2`, then asks for `kChunk` with `F_SETPIPE_SZ`, and if that call fails it records the size as 65536. That number is a guess about the kernel's default and not something the kernel has said.

The guess is wrong in the very case where the request is most likely to fail. Linux limits the pipe pages an unprivileged user may hold, and once that user is over the soft limit, new pipes are created with only a page or two instead of sixteen. `F_SETPIPE_SZ` then fails with `EPERM`. An administrator can also set the maximum pipe size below 256 KiB, which makes our request fail every time even though a smaller one would succeed.

The second half of the problem is that the outcome is permanent. `Give` puts the pipe and its recorded size back into `spare`, and `Take` hands out `spare.back()` with no further attempt at resizing. A pipe made during a short shortage therefore stays small for as long as the thread keeps recycling it, and since the most recently returned pipe is the first to be reused, the small one can stay in constant service.

None of this corrupts data. Passing a length larger than the pipe to a non-blocking `splice` is harmless, because the kernel stops when the pipe is full. The cost is in system calls: a pipe of 8 KiB needs many more trips between the two sockets than one of 256 KiB, and avoiding those trips is the reason `kChunk` exists.

I put the sizing into one helper, `FitPipe`. It asks for `kChunk` first, so the ordinary case still costs a single `fcntl`. After a refusal it reads the real size with `F_GETPIPE_SZ` and then tries half of `kChunk`, a quarter, and so on, as long as the wanted size is above what the pipe already has. It never asks for less than the current size, so it cannot shrink a pipe whose size the kernel reports. The old 65536 survives as `kDefaultPipe`, used when even the query fails.

Take a new pipe that the kernel creates with 8192 bytes while it refuses anything above 65536. Today the request for 262144 fails, `size` becomes 65536, and the pipe really holds 8192. With `FitPipe`, 262144 is refused, the query returns 8192, 131072 is refused and 65536 is granted, so the recorded size and the real one agree. If every request fails, the result is 8192, which is at least true. When 262144 is granted straight away, both versions record 262144.

For the later recovery, the natural place is `Step`, in the branch where `in_pipe_` is 0. The pipe is empty there, so resizing it cannot collide with bytes in flight. I considered retrying inside `Take` when it hands out a spare, but that would miss a bulk flow that never runs dry: such a flow keeps its pipe and goes round the loop without calling `Take` again. Checking just before the read splice covers both a pipe that was just taken and one that is still held.

The check must cost nothing for healthy pipes and little for the others. A pipe at `kChunk` fails the comparison `chunk_ < kChunk` and goes straight on to `splice`. A smaller one calls `Grow`, which reads the steady clock and returns if the pool's pause has not passed. Without a pause, a lasting limit would add several failing `fcntl` calls to each pass through the loop, which would be worse than the problem I am solving.

The pause starts at one second and doubles up to 32 seconds. The doubling needs care, because a burst of new flows can make many pipes in one moment and each of them may be refused. If each refusal doubled the pause, the burst alone would push it to the maximum. So `Granted` ignores a refusal that arrives while a pause is already running. After a first refusal at time 0, a second one at 10 ms changes nothing; one at 1.2 s starts a pause of two seconds.

A full-size grant resets the pause completely. That grant may come from a brand-new pipe, since `Take` always tries to size a fresh one, and it is good evidence that the limit has been lifted. The other small pipes of the thread can then grow on their next use. A partial grant, say 131072, still counts as a refusal of the full size, so the pipe works with 131072 and tries again after the pause.

The order of the spares matters too. With mixed sizes in `spare`, returning pipes strictly by recency would let a small one shadow a full-size one. I keep the vector sorted by size with `std::upper_bound`, which puts the largest at the back, where `Take` already looks, and puts the most recent last among equals. When all sizes are equal this is the same order as `push_back` gives, so the usual case behaves as before.

When the pool is over `kSparePipes`, I close the front, which is the smallest, rather than whatever pipe is being returned. Today a full pool of small pipes would throw away a full-size one. The visible difference when all sizes are equal is that the oldest spare is closed instead of the returned one, and the count kept is the same. The existing expectations on `SparePipes()`, 0 and then 1, depend on that count and not on sizes, so they should continue to hold.

The state lives in `PipePool`, which is per thread, so `Grow` and `Granted` need no locking. I use `Clock` and `TimePoint` from the connection header, which is the steady clock, so a change of wall time cannot stretch the pause. The signature of `Step`, its results and its errors do not change: a failed resize is never reported to the caller, since a small pipe still moves bytes correctly.

A test can pin this down without a new accessor. It can run as an unprivileged user, hold pipes until the kernel refuses growth, start a transfer with a byte counter attached, then close those pipes and keep sending past the first pause. The read counter receives the size of each splice, so a single count above the pipe's small capacity proves that it has grown. The same test should check that the bytes arrive intact, and that a transfer completes while the limit stays in force. It has to skip itself when the process is privileged, because the kernel then does not apply the limit.

@@ -4,8 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <vector>
 
@@ -13,9 +15,35 @@
 
 namespace {
 
-// The pipe is grown to this (the unprivileged limit is 1 MiB), so that one
-// splice moves what the socket has queued in fewer calls.
+// The pipe is grown to this where the kernel grants it (the unprivileged limit
+// is 1 MiB), so that one splice moves what the socket has queued in fewer
+// calls.
 constexpr size_t kChunk = 256 * 1024;
+
+// Taken as a pipe's size when the kernel does not tell it: the usual default.
+constexpr size_t kDefaultPipe = 64 * 1024;
+
+// After the kernel refused the full size, pipes in use are tried again only
+// after a pause. It doubles while the refusals last, so that a permanent limit
+// costs next to nothing.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kMaxPause{32};
+
+// Gives an empty pipe the largest size up to kChunk that the kernel grants and
+// returns the size it has then. A request fails when the user holds too many
+// pipe pages or the system's maximum is lower; a smaller one may still pass.
+// Never asks for less than the pipe has.
+size_t FitPipe(int fd) {
+  int got = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(kChunk));
+  if (got > 0) return static_cast<size_t>(got);
+  int cur = ::fcntl(fd, F_GETPIPE_SZ);
+  size_t have = cur > 0 ? static_cast<size_t>(cur) : kDefaultPipe;
+  for (size_t want = kChunk / 2; want > have; want /= 2) {
+    got = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(want));
+    if (got > 0) return static_cast<size_t>(got);
+  }
+  return have;
+}
 
 // splice has no MSG_NOSIGNAL: a write to a reset peer raises SIGPIPE for the
 // calling thread. Threads that splice keep SIGPIPE blocked and take a pending
@@ -49,7 +77,26 @@
     std::array<int, 2> fd;
     size_t size;
   };
+  // Ordered by size, the largest last; among equals the latest given is last.
   std::vector<Pipe> spare;
+  // No pipe in use is tried again before grow_at; the pause after the next
+  // refusal is grow_pause.
+  TimePoint grow_at = TimePoint::min();
+  std::chrono::seconds grow_pause = kFirstPause;
+
+  // Notes the size the kernel granted: the full size ends the pause, less
+  // starts one. Refusals during a pause (a burst of new pipes) do not count.
+  void Granted(size_t size) {
+    if (size >= kChunk) {
+      grow_at = TimePoint::min();
+      grow_pause = kFirstPause;
+      return;
+    }
+    auto now = Clock::now();
+    if (now < grow_at) return;
+    grow_at = now + grow_pause;
+    grow_pause = std::min(grow_pause * 2, kMaxPause);
+  }
   ~PipePool() {
     for (auto& p : spare) {
       ::close(p.fd[0]);
@@ -59,8 +106,8 @@
   bool Take(int out[2], size_t& size) {
     if (spare.empty()) {
       if (::pipe2(out, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-      int got = ::fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kChunk));
-      size = got > 0 ? static_cast<size_t>(got) : 65536;
+      size = FitPipe(out[1]);
+      Granted(size);
       return true;
     }
     auto p = spare.back();
@@ -70,12 +117,23 @@
     size = p.size;
     return true;
   }
+  // Tries again to enlarge a pipe that is below kChunk, unless a pause after a
+  // refusal is running. The pipe must be empty.
+  void Grow(const int fd[2], size_t& size) {
+    if (Clock::now() < grow_at) return;
+    size = FitPipe(fd[1]);
+    Granted(size);
+  }
+  // Keeps the pipe for the next Take; when that makes one too many, the
+  // smallest spare is closed.
   void Give(int fd[2], size_t size) {
-    if (spare.size() < kSparePipes) {
-      spare.push_back({{fd[0], fd[1]}, size});
-    } else {
-      ::close(fd[0]);
-      ::close(fd[1]);
+    auto at = std::upper_bound(spare.begin(), spare.end(), size,
+                               [](size_t s, const Pipe& p) { return s < p.size; });
+    spare.insert(at, Pipe{{fd[0], fd[1]}, size});
+    if (spare.size() > kSparePipes) {
+      ::close(spare.front().fd[0]);
+      ::close(spare.front().fd[1]);
+      spare.erase(spare.begin());
     }
   }
 };
@@ -134,6 +192,9 @@
     if (in_pipe_ == 0) {
       if (src.NativeHandle() != sfd_) return Fail(ErrClosed);
       if (pipe_[0] < 0 && !Pipes().Take(pipe_, chunk_)) return Fail(Error::FromErrno(errno, "pipe2"));
+      // A pipe the kernel kept small is tried again here, where it is empty; a
+      // busy flow comes by without ever giving its pipe back.
+      if (chunk_ < kChunk) Pipes().Grow(pipe_, chunk_);
       ssize_t n = ::splice(sfd_, nullptr, pipe_[1], nullptr, chunk_, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
       if (n == 0) return Need::kDone;
       if (n < 0) {
